The window placement tests can pass without testing what they describe. Where the program is held busy until the window manager has acted, a wait that runs out after ten seconds goes unnoticed and the test carries on. The test that a smaller size does not centre a dialog again never checks that the dialog opened centred. A failed assertion in the Edit Ascii test leaves the start-up language changed for later tests. Please close these gaps, have a missed centring report both rectangles in full, and cover a modal dialog being centred anew each time it opens.

Two tests here depend on an order of events: the window manager acts first, and only then does the program run its events again. Both create that order with a loop that sleeps in steps of 20 ms while the condition does not hold and `busy.elapsed() < 10000`. The loop has two ways to end, the condition coming true or the time running out, and the code after it treats both alike.

That matters because what follows does not notice the difference. In the corner test, if the form never reaches `QPoint(0, 0)` while the program is held, the next lines wait for it to be mapped and framed and then expect it where it was put. A form that was never moved satisfies that easily. The test is then green although the situation in its name never arose. The dialog that grows has the same weakness: `Placed` is waited for with events running, so the window manager may frame the dialog then, and the late report the test is about is not provoked.

Take a loaded machine on which framing needs twelve seconds. With the present loop the hold ends at 10000 ms with `Framed` still false, and the test goes on as an ordinary placement check. With the new hold the program stays busy for the full twelve seconds, the condition comes true, and the test continues in the intended order. If the condition never comes, the test fails and says so.

I therefore put the hold into one function, `BusyUntil`, which returns whether the condition came about, and both callers assert on it. The limit becomes `kGenerousWait`, which is 60000 ms and which the test support already uses for states reached in their own time. Keeping ten seconds and adding an assertion would turn a slow machine into a failure, and that is not a fault of the program. The poll interval stays at 20 ms.

`WaitUntil` is not a substitute, since it runs the program's events, which is exactly what must not happen here. `WindowManagerHandledAll` does not run them, but it says only that the window manager has handled its queue, not that the form is framed with its inside at the corner. Waiting for the state itself is the more precise statement, so I keep the conditions as they stand.

Asserting the corner premise is stricter than before, so I consider whether it is sound. `MoveXWindow` asks for that position, and the comment above it says the form is mapped there while the program is busy. As the program runs no events meanwhile, it should have no occasion to move the form back before the condition is seen. I take the premise to hold whenever the test does what it claims.

The second gap is in the test about a dialog resized from 520 by 380 to 260 by 190. It stores `dialog.geometry().topLeft()` in a variable called `centred` and later expects the window still there. Nothing verifies that this position is centred, so a dialog opened anywhere on the screen and left alone would pass.

I add the check directly after the show, before the smaller size is asked for. The dialog's own frame is probably unknown to Qt at that moment, and asking for it too early can make Qt go on believing there is none. So I measure with `FrameMargins` given the main window, which is the frame size the program uses for its windows alike, and `WithFrame` puts it around the dialog. The result has to lie centred on the available geometry of the dialog's screen.

Centring is now checked in several places by pairs of `EXPECT_LE` on the two axes, most of them with hand-built messages that give only one axis. I fold these into `LiesCentredOn`, which returns a `testing::AssertionResult`. The tolerance stays at 2 pixels by default, and the form whose frame is not known yet passes 1 explicitly, because its present checks use 1. Both axes are still required, so no check becomes weaker.

As an example, take a frame at 100,200 of size 301x101 and a screen area at 0,0 of size 507x501. The centres are 250,250 and 253,250, so the horizontal distance is 3. The present lines fail on the horizontal check and print the frame as 100+301 on a screen 0+507, with nothing about the vertical. The new function fails too and reports that the frame 100,200 301x101 lies -3,0 off the centre of 0,0 507x501. With a width of 505 the distance is 2, and both versions pass.

The third gap is the language test. It sets `StartLangId` and `state.LangId` in a loop and restores them after the loop, but the loop contains `ASSERT_TRUE`, which returns from the test body at once. `StartLangId` is a program-wide global, so one failure there would let later tests in the same process start in another language and perhaps fail for no reason of their own. A `qScopeGuard` set up before the loop does the same three steps in the same order, on every way out.

The new case covers a promise of the placement code that I see no check for in these lines: a modal dialog is placed each time it is shown, not only the first time. I show a dialog, hide it, move the main window, and show it again. I do this for `CentredOnMainWindow` and `CentredOnItsWindow`, since the dialog's parent is the main window and both should give the same result.

The main window goes from 60,60 to 20,40 with its size unchanged. Moving towards the corner avoids pushing a large window off a screen whose size I do not want to assume, and 40 pixels above its inside should leave room for a title bar. Its centre shifts by 40 pixels horizontally and 20 vertically. A dialog left at its old place would therefore miss the tolerance of 2 clearly on both axes.

Each round waits until the main window is steady before the dialog opens, and until the dialog is no longer managed before the next move. Otherwise the second show could be measured against a main window still on its way. Frames are compared as the X server has them, so the check covers what the user sees rather than what Qt believes.

@@ -2,16 +2,19 @@
 // them over: a form the window manager moves to the screen's corner as it maps
 // it goes back where it was put; a dialog centred on a window whose frame Qt
 // does not know yet is centred by that window's inside and the frame every
-// window shares.
+// window shares; a modal dialog is centred anew each time it is shown, on the
+// main window where that is by then.
 
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +27,33 @@
 
 using namespace kesto;
 using namespace kesto::test;
+
+namespace {
+
+// Holds the program busy (none of its events run) until the window manager
+// has brought about `done`; whether it did within the generous wait. A test
+// asserts it: without it the program would not have been late, and the test
+// would look at an ordinary opening instead.
+bool BusyUntil(const std::function<bool()>& done) {
+    QElapsedTimer busy;
+    busy.start();
+    while (!done()) {
+        if (busy.elapsed() >= kGenerousWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the centre of `frame` is that of `around`, to within `slack` pixels
+// across and down; if not, the message tells both and how far off it lies.
+testing::AssertionResult LiesCentredOn(const QRect& frame, const QRect& around, int slack = 2) {
+    const QPoint off = frame.center() - around.center();
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its frame " << testing::PrintToString(frame) << " lies " << off.x() << ","
+                                       << off.y() << " off the centre of " << testing::PrintToString(around);
+}
+
+}  // namespace
 
 // Colors, opened from the menu, is put below the main window's menus; the
 // window manager, taking it over, puts its inside at the screen's corner (as
@@ -41,10 +71,8 @@
     // the corner, and reports no move of the widget it believes elsewhere).
     SendXRequests();
     MoveXWindow(Id(form), QPoint(0, 0));
-    QElapsedTimer busy;
-    busy.start();
-    while (!(Framed(Id(form)) && InsideOnScreen(Id(form)).topLeft() == QPoint(0, 0)) && busy.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(BusyUntil([&] { return Framed(Id(form)) && InsideOnScreen(Id(form)).topLeft() == QPoint(0, 0); }))
+        << "the window manager did not put the form at the corner: " << Stack();
     ASSERT_TRUE(WaitUntil([&] { return Mapped(form) && Framed(Id(form)); })) << Stack();
     EXPECT_TRUE(WaitUntilUnlessSettled([&] { return InsideOnScreen(Id(form)).topLeft() == put.topLeft(); }))
         << "left at " << InsideOnScreen(Id(form)).x() << "," << InsideOnScreen(Id(form)).y() << ", put at "
@@ -70,10 +98,7 @@
     SetWindowPlace(&dialog, WindowPlace::CentredOnItsWindow);
     dialog.show();
     ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&form) && Placed(&dialog); })) << Stack();
-    const QPoint formCentre = FrameOnScreen(Id(&form)).center();
-    const QPoint dialogCentre = FrameOnScreen(Id(&dialog)).center();
-    EXPECT_LE(std::abs(formCentre.x() - dialogCentre.x()), 1) << formCentre.x() << " " << dialogCentre.x();
-    EXPECT_LE(std::abs(formCentre.y() - dialogCentre.y()), 1) << formCentre.y() << " " << dialogCentre.y();
+    EXPECT_TRUE(LiesCentredOn(FrameOnScreen(Id(&dialog)), FrameOnScreen(Id(&form)), 1));
 }
 
 // A dialog centred on the screen that fills itself as it is shown (a list of
@@ -97,18 +122,14 @@
     dialog.show();
     // The program, busy, goes on only once the window manager has framed it.
     SendXRequests();
-    QElapsedTimer busy;
-    busy.start();
-    while (!Framed(Id(&dialog)) && busy.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(BusyUntil([&] { return Framed(Id(&dialog)); }))
+        << "the window manager did not frame the dialog: " << Stack();
     ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&dialog); })) << Stack();
     ASSERT_TRUE(CaughtUp()) << Stack();
     const QRect screen = dialog.screen()->availableGeometry();
     const QRect frame = FrameOnScreen(Id(&dialog));
     EXPECT_GT(frame.height(), 300) << "the dialog did not grow";
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2)
-        << "its frame " << frame.y() << "+" << frame.height() << " on a screen " << screen.y() << "+" << screen.height();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2)
-        << "its frame " << frame.x() << "+" << frame.width() << " on a screen " << screen.x() << "+" << screen.width();
+    EXPECT_TRUE(LiesCentredOn(frame, screen));
 }
 
 // File > Open's list of projects widens to its names as it is shown: once
@@ -123,12 +144,7 @@
     ASSERT_TRUE(CaughtUp()) << Stack();
     const QRect around = FrameOnScreen(Id(main.get()));
     const QRect frame = FrameOnScreen(Id(list));
-    EXPECT_LE(std::abs(frame.center().x() - around.center().x()), 2)
-        << "its frame " << frame.x() << "+" << frame.width() << " on the main window's " << around.x() << "+"
-        << around.width();
-    EXPECT_LE(std::abs(frame.center().y() - around.center().y()), 2)
-        << "its frame " << frame.y() << "+" << frame.height() << " on the main window's " << around.y() << "+"
-        << around.height();
+    EXPECT_TRUE(LiesCentredOn(frame, around));
 }
 
 // A dialog centred as it opens, reported smaller just after (the size its
@@ -142,6 +158,10 @@
     SetWindowPlace(&dialog, WindowPlace::CentredOnScreen);
     dialog.show();
     const QPoint centred = dialog.geometry().topLeft();
+    // Measured with the main window's frame, which every window shares: Qt
+    // need not know the dialog's own yet.
+    EXPECT_TRUE(LiesCentredOn(WithFrame(&dialog, FrameMargins({main.get()})), dialog.screen()->availableGeometry()))
+        << "not centred as it opened";
     // Before the program has run its events again.
     dialog.resize(260, 190);
     ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&dialog); })) << Stack();
@@ -150,6 +170,33 @@
     EXPECT_EQ(InsideOnScreen(Id(&dialog)).topLeft(), centred)
         << "moved by the smaller size from " << centred.x() << "," << centred.y() << " to "
         << InsideOnScreen(Id(&dialog)).x() << "," << InsideOnScreen(Id(&dialog)).y();
+}
+
+// A modal dialog is placed anew each time it is shown: opened again after the
+// main window was moved, it lies centred on the main window where that is
+// now, whether its place is the main window or the window it was opened from
+// (here the main window too).
+TEST_F(OnTheDesktop, AModalDialogIsCentredAnewEachTimeItIsShown) {
+    for (const WindowPlace place : {WindowPlace::CentredOnMainWindow, WindowPlace::CentredOnItsWindow}) {
+        SCOPED_TRACE(place == WindowPlace::CentredOnMainWindow ? "centred on the main window" : "centred on its window");
+        QDialog dialog(main.get());
+        dialog.setWindowTitle(QStringLiteral("Each time"));
+        dialog.setModal(true);
+        dialog.resize(300, 160);
+        SetWindowPlace(&dialog, place);
+        for (const QPoint at : {QPoint(60, 60), QPoint(20, 40)}) {
+            SCOPED_TRACE("main window at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+            main->setGeometry(QRect(at, main->size()));
+            ASSERT_TRUE(WaitUntilSteady([&] { return Placed(main.get()); })) << Stack();
+            dialog.show();
+            ASSERT_TRUE(WaitUntilSteady([&] { return Placed(&dialog); })) << Stack();
+            ASSERT_TRUE(CaughtUp()) << Stack();
+            EXPECT_TRUE(LiesCentredOn(FrameOnScreen(Id(&dialog)), FrameOnScreen(Id(main.get()))));
+            // Gone from the screen before the main window moves on.
+            dialog.hide();
+            ASSERT_TRUE(WaitUntil([&] { return !Mapped(&dialog); })) << Stack();
+        }
+    }
 }
 
 // Program data > Edit Ascii - Files lists the texts of the start-up language
@@ -159,6 +206,13 @@
 TEST_F(OnTheDesktop, EditStringsOpensCentredOnTheScreenInEachLanguage) {
     const int32_t startLang = StartLangId;
     const int32_t lang = state.LangId;
+    // Also when an assertion below ends the test: the start-up language is
+    // the whole program's, and the tests after this one start with it.
+    const auto restore = qScopeGuard([&] {
+        delete F_EditStrings;
+        StartLangId = startLang;
+        state.LangId = lang;
+    });
     for (const int32_t shown : {1, 2}) {
         SCOPED_TRACE("language " + std::to_string(shown));
         StartLangId = shown;
@@ -174,13 +228,7 @@
         EXPECT_GT(frame.width(), 506) << "widened to its texts";
         EXPECT_TRUE(screen.contains(frame)) << "its frame " << frame.x() << "+" << frame.width() << " on a screen "
                                             << screen.x() << "+" << screen.width();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2)
-            << "its frame " << frame.x() << "+" << frame.width() << " on a screen " << screen.x() << "+" << screen.width();
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 2)
-            << "its frame " << frame.y() << "+" << frame.height() << " on a screen " << screen.y() << "+" << screen.height();
+        EXPECT_TRUE(LiesCentredOn(frame, screen));
         form->hide();
     }
-    delete F_EditStrings;
-    StartLangId = startLang;
-    state.LangId = lang;
-}
+}
